With 3D on, pies, rings and prisms over four corners come out wrong when their outline is not convex. On a slice of more than half a turn, or one with a hole, walls that should be hidden are painted over the walls in front of them. PlaneFour3D turns the notch walls of a concave quadrilateral the wrong way, and a quadrilateral whose sides cross can lose both filled caps. These solids should show only what the viewer can see. Convex shapes, shades, flat drawing and clear-brush wireframes should look as they do today, except that a crossed quadrilateral may gain an edge at its crossing.

SolidFace gets a face and a point inside the solid, turns the face away from that point, and draws it when its projection has negative area. That is enough for a convex solid, because two faces that both look at the viewer never overlap on the screen. The order of the calls then does not matter. Pie3D and PlaneFour3D rely on the same rule, although their outlines need not be convex.

In Pie3D the orientation is sound, since each face gets its own inside point. The order is the fault. The loop runs over the outline by index, so it paints the outer arc first, then the cut into Outer, then the inner arc if there is a hole, and the closing cut last. Whatever comes later in the outline covers what came earlier, wherever the viewer stands.

Take a slice from 0 to 270 degrees around (0, 0) with radius 100. One cut runs from (0, 100) to the centre and faces right. For a viewer to the right and somewhat above, a line of sight from (0, 25) on that cut meets the other part of the slice and leaves it through the outer wall near (100, 0). That outer wall should hide this part of the cut. Today the outer wall is painted first and the cut goes over it.

PlaneFour3D has a different fault. Its inside point is the average of the four corners, and its own comment says that this only works for a convex quadrilateral. With corners (0, 0), (40, 0), (10, 10) and (0, 40) the average is (12.5, 12.5), which lies beyond the notch at (10, 10). On the side from (40, 0) to (10, 10) the solid is where x + 3y is below 40, but the average gives 50. Both notch walls are therefore turned inward, so they appear when they should be culled and vanish when they should be seen.

A crossed quadrilateral is worse. For (0, 0), (10, 10), (10, 0), (0, 10) the signed area of a cap is zero, because the two halves turn in opposite directions. Without rotation or perspective the projected area is zero too, and SolidFace needs a negative area unless the brush is clear. Neither filled cap is drawn, and all that is left is any wall that happens to be visible.

Both functions draw the same thing, an outline swept from Z0 to Z1, so I give them one helper, TPrism. It takes the orientation from the outline's own signed area multiplied by Z1 - Z0 instead of from an inside point. That holds for any outline that does not cross itself, and for reversed depths or a negative sweep as well, because the product changes sign with them. For the notched example the doubled area is 800 and the depth is positive, so each wall taken in outline order already looks outward.

For the order, the obvious approach is to sort faces by their distance from the viewer. The canvas offers Calc3DPoint, which returns a screen point and no depth, and comparing midpoints can be wrong for long walls anyway. All the walls of a prism run along the depth axis, so the question reduces to the outline plane. A wall that is shown has the viewer on its outer side. It can hide another wall only if that wall reaches behind its plane and it reaches in front of the other wall's plane itself. This uses only outline coordinates and stays valid under perspective.

TPrism::DrawWalls keeps painting the first waiting wall that may hide none of the others still waiting. In the 270 degree slice, the outer wall from (100, 0) to roughly (99.5, -10) has the ends of the cut about 105 and 100 units behind it, and it stands about 100 units in front of the cut's plane. MayHide is true, so the outer wall waits. In the other direction the outer wall lies wholly in front of the cut, so the cut cannot hide it and is painted first.

Two walls that do not cross can never each possibly hide the other, because that would need both to straddle each other's line. The test is cautious, though, and a longer ring of possible hiding among three or more walls is conceivable, so DrawWalls falls back to the first waiting wall and always finishes. Neighbouring walls share an end point, and rounding could put that point on the wrong side of a plane, so the comparison allows a slack of a millionth of a world unit. The search costs more than a plain loop, but an outline has perhaps a hundred or so walls, which I consider acceptable.

The crossing needs its own step, since no single orientation fits both halves. QuadOutlines checks the two pairs of opposite sides and, where one pair crosses, returns two triangles that meet at the crossing. In the example they meet at (5, 5) and have doubled areas of -50 and 50, so each gets its own orientation and its own cap. All their walls go into the same TPrism, so the order also holds between the two halves. The price is a pen line along the depth at the crossing, which is a real edge of the solid and also appears in a wireframe.

The caps come after the walls. A cap that looks at the viewer lies in the plane nearest to the viewer, so no wall can cover it. Pie3D already works that way. PlaneFour3D draws its caps first today, and moving them last makes no difference for a convex shape, because the visible faces meet only along shared edges and use the same pen and brush.

I keep Pie3D's shading sequence, with PieSideDark for the walls and the base colour for the caps. The visibility check runs when the faces are painted, as it does now. DrawSides still leaves out the two cuts, through the predicate passed to AddOutline. A wall is given to Polygon with its corners in the same order as before, so dashed outlines should start at the same corner. With a clear brush every face is still drawn, in outline order, because nothing covers anything there.

Some degenerate input deserves care. With Z0 equal to Z1 the product is zero and nothing is reversed, which matches the strict comparison that SolidFace makes today. A hole of 100 percent gives an outline without area, but each outer wall then coincides with an inner one wound the other way, so one of the two is shown whichever sign rounding yields. A full turn with DrawSides has two coinciding cuts inside the solid, and the visible one is now painted before the outer walls that hide it.

SolidFace keeps its job for the convex solids and shares the area sum and the visibility rule with TPrism. Tests call PlaneFour3D with the convex corners (5, 5), (20, 8), (18, 20), (6, 15) and Pie3D with a quarter ring, and both should keep their results. New tests should use a rotated view and a clear pen. They should check that a 270 degree slice shows the outer wall where it passes in front of a cut, that the notched prism matches the silhouette of the two triangular prisms it consists of, and that the crossed quadrilateral fills both halves of its front cap.

@@ -2,9 +2,11 @@
  * Draws the canvas's filled primitives and solids from 3D points. Each shape is laid out in double
  * world coordinates, projected point by point through Calc3DPoint by Project, and handed to the 2D
  * Polygon, Polyline or Ellipse. Solids are broken into planar faces. SolidFace turns each face
- * outward from a point inside the solid and draws it only when it faces the viewer, so faces are
- * culled rather than painted back to front. TFaceShade darkens the brush for groups of faces and
- * puts the colours back when it goes out of scope. Cones, cylinders and pyramids share one
+ * outward from a point inside a convex solid and draws it only when it faces the viewer, so those
+ * faces need no order. TPrism sweeps outlines that may be concave through the depth, for Pie3D and
+ * PlaneFour3D, and paints the walls that face the viewer back to front. TFaceShade darkens the
+ * brush for groups of faces and puts the colours back when it goes out of scope. Cones, cylinders
+ * and pyramids share one
  * TFrustum path built from AxisOf and a cross-section, and pies and donuts share the outline from
  * RingOutline.
  */
@@ -46,6 +48,8 @@
 
 constexpr int EllipsePoints = 64;
 constexpr int PieSideDark = 32;
+// World units by which a shared corner may miss a wall's plane through rounding.
+constexpr double WallSlack = 1e-6;
 
 // Darkens the brush face by face and gives the solid's colours back at the end.
 class TFaceShade {
@@ -91,6 +95,33 @@
     if (std::abs(Across) > std::abs(Depth))
         return DarkerColorQuantity;
     return Depth > 0 ? DarkColorQuantity : 0;
+}
+
+// Twice the signed shoelace area of a closed outline, on the screen or in the world's X and Y.
+template <class T> double TwiceArea(const std::vector<T>& P)
+{
+    double Area = 0; // far-off corners would overflow integer sums
+    for (size_t I = 0; I < P.size(); ++I) {
+        const T& A = P[I];
+        const T& B = P[(I + 1) % P.size()];
+        Area += double(A.X) * B.Y - double(B.X) * A.Y;
+    }
+    return Area;
+}
+
+// Whether a projected face, wound outward, is to be drawn. Its area is negative when it looks at
+// the viewer. With a clear brush every face is drawn, so back edges of the wireframe stay visible
+// and even a face with zero area is drawn.
+bool FaceShown(TPlotCanvas3D& C, const std::vector<TPoint>& S)
+{
+    return TwiceArea(S) < 0 || C.Brush().Style() == bsClear;
+}
+
+// The sign tells on which side of the line A-B the point P lies; the value is its distance from
+// the line times the length of A-B.
+double SideOf(const TPoint3DFloat& A, const TPoint3DFloat& B, const TPoint3DFloat& P)
+{
+    return (B.X - A.X) * (P.Y - A.Y) - (B.Y - A.Y) * (P.X - A.X);
 }
 
 // Outer arc from Start to End, then the inner arc back (or the centre).
@@ -131,6 +162,119 @@
     return {double(P.X), double(P.Y), Z};
 }
 
+// The quadrilateral as outlines that do not cross themselves: itself, or two triangles that meet
+// at the crossing when two opposite sides cross.
+std::vector<std::vector<TPoint3DFloat>> QuadOutlines(const TFourPoints& Points)
+{
+    std::vector<TPoint3DFloat> Q;
+    for (const TPoint& P : Points)
+        Q.push_back(Flat(P, 0));
+    for (size_t I = 0; I < 2; ++I) {
+        // A-B and C-D are opposite sides.
+        const TPoint3DFloat &A = Q[I], &B = Q[I + 1], &C = Q[I + 2], &D = Q[(I + 3) % 4];
+        const double SA = SideOf(C, D, A), SB = SideOf(C, D, B);
+        if (SA * SB < 0 && SideOf(A, B, C) * SideOf(A, B, D) < 0) {
+            const double Part = SA / (SA - SB);
+            const TPoint3DFloat X{A.X + (B.X - A.X) * Part, A.Y + (B.Y - A.Y) * Part, 0};
+            return {{X, B, C}, {X, D, A}};
+        }
+    }
+    return {Q};
+}
+
+// A solid swept from Z0 to Z1 along outlines that may be concave but do not cross. Faces are
+// turned outward by the winding of their outline, so no inside point is needed.
+class TPrism {
+public:
+    TPrism(TPlotCanvas3D& C, double Z0, double Z1) : C(C), Z0(Z0), Z1(Z1) {}
+    // Keep is asked with the index of each edge's end point; false leaves that wall out. The Z of
+    // the outline's points is ignored.
+    template <class TKeep> void AddOutline(const std::vector<TPoint3DFloat>& Outline, TKeep Keep)
+    {
+        std::vector<TPoint3DFloat> Front = Outline, Back = Outline;
+        for (size_t I = 0; I < Outline.size(); ++I) {
+            Front[I].Z = Z0;
+            Back[I].Z = Z1;
+        }
+        // When positive, the walls in outline order and the back cap look outward already and the
+        // front cap looks inward; when negative, the other way round.
+        const double Turn = TwiceArea(Outline) * (Z1 - Z0);
+        for (size_t I = 0; I < Outline.size(); ++I) {
+            const size_t J = (I + 1) % Outline.size();
+            if (!Keep(J))
+                continue;
+            const double Length = std::hypot(Front[J].X - Front[I].X, Front[J].Y - Front[I].Y);
+            const double Unit = Length > 0 ? 1 / Length : 0;
+            Walls.push_back({Front[I], Front[J], (Z1 < Z0) != (Turn < 0) ? Unit : -Unit,
+                             OnScreen({Front[I], Front[J], Back[J], Back[I]}, Turn < 0)});
+        }
+        Caps.push_back(OnScreen(Back, Turn < 0));
+        Caps.push_back(OnScreen(Front, Turn > 0));
+    }
+    // Paints the shown walls back to front.
+    void DrawWalls()
+    {
+        std::vector<const TWall*> Waiting;
+        for (const TWall& W : Walls)
+            if (FaceShown(C, W.Screen))
+                Waiting.push_back(&W);
+        // Unfilled walls cover nothing, so they keep the order of the outline.
+        const bool Clear = C.Brush().Style() == bsClear;
+        auto HidesNone = [&](const TWall* W) {
+            return std::none_of(Waiting.begin(), Waiting.end(),
+                                [&](const TWall* V) { return MayHide(*W, *V); });
+        };
+        while (!Waiting.empty()) {
+            auto Next = Clear ? Waiting.begin()
+                              : std::find_if(Waiting.begin(), Waiting.end(), HidesNone);
+            // MayHide is cautious, so walls could wait for each other in a ring.
+            if (Next == Waiting.end())
+                Next = Waiting.begin();
+            C.Polygon((*Next)->Screen);
+            Waiting.erase(Next);
+        }
+    }
+    // Call after DrawWalls: all walls lie behind the plane of a cap that looks at the viewer.
+    void DrawCaps()
+    {
+        for (const std::vector<TPoint>& S : Caps)
+            if (FaceShown(C, S))
+                C.Polygon(S);
+    }
+
+private:
+    struct TWall {
+        TPoint3DFloat A, B; // its edge on the outline
+        double Scale;       // turns SideOf(A, B, P) into the distance on the outer side
+        std::vector<TPoint> Screen;
+    };
+    // Positive on the outer side of W's plane, negative behind it.
+    static double Beyond(const TWall& W, const TPoint3DFloat& P)
+    {
+        return W.Scale * SideOf(W.A, W.B, P);
+    }
+    // For two walls that look at the viewer, who is then on the outer side of both planes. W can
+    // cover only what reaches behind its own plane, and only where it stands before V's plane.
+    static bool MayHide(const TWall& W, const TWall& V)
+    {
+        return std::min(Beyond(W, V.A), Beyond(W, V.B)) < -WallSlack &&
+               std::max(Beyond(V, W.A), Beyond(V, W.B)) > WallSlack;
+    }
+    std::vector<TPoint> OnScreen(std::vector<TPoint3DFloat> Face, bool Reversed) const
+    {
+        if (Reversed)
+            std::reverse(Face.begin(), Face.end());
+        std::vector<TPoint> S;
+        for (const TPoint3DFloat& P : Face)
+            S.push_back(C.Calc3DPoint(P.X, P.Y, P.Z));
+        return S;
+    }
+    TPlotCanvas3D& C;
+    double Z0, Z1;
+    std::vector<TWall> Walls;
+    std::vector<std::vector<TPoint>> Caps;
+};
+
 } // namespace
 
 // Describes a cone, cylinder or pyramid in axis terms; At maps those terms to X and Y. Section is
@@ -169,6 +313,7 @@
     return R;
 }
 
+// For convex solids, whose shown faces never cover each other; TPrism handles concave outlines.
 // Face is taken by value because it may be reversed in place.
 void TPlotCanvas3D::SolidFace(std::vector<TPoint3DFloat> Face, const TPoint3DFloat& Inside)
 {
@@ -187,18 +332,7 @@
     if (NX * (P.X - Inside.X) + NY * (P.Y - Inside.Y) + NZ * (P.Z - Inside.Z) < 0)
         std::reverse(Face.begin(), Face.end());
     const std::vector<TPoint> S = Project(Face);
-    // Outward winding turns clockwise on the screen (negative area) when the
-    // face looks at the viewer.
-    double Area = 0; // far-off corners would overflow integer sums
-    for (size_t I = 0; I < S.size(); ++I) {
-        const TPoint& A = S[I];
-        const TPoint& B = S[(I + 1) % S.size()];
-        // Twice the signed shoelace area. A degenerate face with zero area is drawn only when the
-        // brush is clear.
-        Area += double(A.X) * B.Y - double(B.X) * A.Y;
-    }
-    // With a clear brush every face is drawn, so back edges of the wireframe stay visible.
-    if (Area < 0 || Brush().Style() == bsClear)
+    if (FaceShown(*this, S))
         Polygon(S);
 }
 
@@ -323,24 +457,13 @@
         PlaneWithZ(Points, Z0);
         return;
     }
-    // The average of the four corners at mid-depth lies inside the prism when the quadrilateral is
-    // convex.
-    TPoint3DFloat In{0, 0, (double(Z0) + Z1) / 2};
-    for (const TPoint& P : Points) {
-        In.X += P.X / 4.0;
-        In.Y += P.Y / 4.0;
-    }
-    std::vector<TPoint3DFloat> Front, Back;
-    for (const TPoint& P : Points) {
-        Front.push_back(Flat(P, Z0));
-        Back.push_back(Flat(P, Z1));
-    }
-    SolidFace(Front, In);
-    SolidFace(Back, In);
-    for (size_t I = 0; I < Points.size(); ++I) {
-        const size_t J = (I + 1) % Points.size();
-        SolidFace({Front[I], Front[J], Back[J], Back[I]}, In);
-    }
+    // The corners may form a concave or a crossed quadrilateral. Both halves of a crossed one go
+    // into the same prism, so their walls are ordered together.
+    TPrism Prism(*this, Z0, Z1);
+    for (const std::vector<TPoint3DFloat>& Outline : QuadOutlines(Points))
+        Prism.AddOutline(Outline, [](size_t) { return true; });
+    Prism.DrawWalls();
+    Prism.DrawCaps();
 }
 
 void TPlotCanvas3D::Polygon3D(const std::vector<TPoint3D>& Points)
@@ -474,44 +597,20 @@
         Polygon(Project(Front));
         return;
     }
-    std::vector<TPoint3DFloat> Back = Front;
-    for (TPoint3DFloat& P : Back)
-        P.Z = Z1;
-    const double ZMid = (double(Z0) + Z1) / 2;
     // Outer is the index where the outline leaves the outer arc: the first inner-arc point with a
     // hole, or the centre point without one. The edge into Outer and the closing edge into 0 are
     // the two radial cuts.
     const size_t Outer = Front.size() - (DonutPercent > 0 ? Front.size() / 2 : 1);
-    // Each face's own inside point: the slice may be concave.
-    auto Axis = [&](const TPoint3DFloat& P, double Toward) {
-        return TPoint3DFloat{AXCenter + (P.X - AXCenter) * Toward,
-                             AYCenter + (P.Y - AYCenter) * Toward, ZMid};
-    };
-    // Halfway from the centre to the middle of the outer arc, which lies inside the slice even
-    // when it is concave.
-    const TPoint3DFloat SliceIn = Axis(Front[Outer / 2], 0.5);
+    // A slice of more than half a turn or with a hole is concave, so an outer wall may stand
+    // before a cut or before the wall of the hole; the prism paints the covered ones first.
+    TPrism Prism(*this, Z0, Z1);
+    Prism.AddOutline(Front, [&](size_t To) { return DrawSides || (To != Outer && To != 0); });
+    // The sides get the PieSideDark shade and the caps the base colour.
     TFaceShade Shade(*this, DarkSides);
     Shade.Set(PieSideDark);
-    for (size_t I = 0; I < Front.size(); ++I) {
-        const size_t J = (I + 1) % Front.size();
-        // Edges with J below Outer, other than 0, follow the outer arc, and those above Outer
-        // follow the inner arc.
-        const bool Radial = J == Outer || J == 0;
-        if (Radial && !DrawSides)
-            continue;
-        const TPoint3DFloat Mid{(Front[I].X + Front[J].X) / 2, (Front[I].Y + Front[J].Y) / 2, ZMid};
-        // Behind an outer arc lies the axis; behind an inner arc, the rim.
-        const TPoint3DFloat In = Radial ? SliceIn : Axis(Mid, J < Outer ? 0.5 : 2);
-        SolidFace({Front[I], Front[J], Back[J], Back[I]}, In);
-    }
+    Prism.DrawWalls();
     Shade.Set(0);
-    // Any point at mid-depth lies behind both flat caps, so the centre works even when it falls in
-    // the hole.
-    const TPoint3DFloat In{double(AXCenter), double(AYCenter), ZMid};
-    // The back cap goes first; the sides keep the PieSideDark shade and the caps get the base
-    // colour.
-    SolidFace(Back, In);
-    SolidFace(Front, In);
+    Prism.DrawCaps();
 }
 
 void TPlotCanvas3D::Arrow(bool Filled, const TPoint& FromPoint, const TPoint& ToPoint,
